The fields of the order living table carry captions and nothing else; their descriptions are empty. A caption such as "Период", "Наименование" or "Вид" does not tell the user that an empty period counts as one, that a custom name moves a living row into another sum of the order, or which sum a deposit return belongs to. Please give every field this table declares a Russian description that states what the value means and how it affects the amounts. The description of "Вид" should explain each kind of row. Captions, kind codes, item order and calculated amounts must stay as they are.

The constructor creates each field with a name and a caption, and `AddKindField` and `AddTimeModeField` do the same for the two enumeration fields. `TNuvraField` also has a `Description`, with `SetDescription` to fill it, but no field here receives one. Any form or help text that asks one of these fields for its description therefore gets an empty string.

That matters more here than in a plain directory table, because the captions hide rules that change money. `RowPreSumm` treats an empty period as 1, but it returns no amount at all when the price or the count is empty or zero. A user who leaves "Количество" blank sees an empty "Сумма без скидки", and the caption gives no reason for it.

The custom name is the most surprising field. `CalcLivingSumm` takes rows of kind 0 without a custom name, while `CalcCustomsSumm` takes rows that have one. Typing a name into a living row thus moves its amount from one sum of the order to another. For the other kinds, a name puts the row into the named sum as well, and the row stays in the sum of its own kind. The description of "Name" has to state both cases, because telling only the first would mislead someone who names a discount.

I set the descriptions right after each field is created, next to the caption. The alternative is one function that walks over the finished fields through their accessors, but then a new field could be added in the constructor while its description is forgotten far away. Next to the factory call, the missing description is easy to notice.

The `Kind` field needs more than one sentence, because its meaning differs per kind. The captions of the kinds currently stand as `std::pair` values inside the loop of `AddOrderLivingKindItems`. If I wrote the explanations as a separate text in `AddKindField`, the captions would exist twice and could drift apart. I prefer one array, `cKindTexts`, that holds the code, the caption and the explanation of each kind, and lets both the item list and the description read from it.

`AddOrderLivingKindItems` is also called for the kind field of the order calculation table, so its result must not move. The array keeps the order living, discount, deposit, deposit return, agent reward, and the loop still passes the enum value as the code and -1 as the image index. The agent reward therefore keeps code 22 and its caption, and both tables get the same five items as before.

An aggregate such as `TKindText` can be written with its last member left out, and the explanation would then be an empty view without an error. A `static_assert` over `cKindTexts` turns that slip into a build failure. It cannot detect a kind that is missing from the array altogether, so whoever extends `TOrderLivingKind` still has to add the entry, just as the loop requires today.

`KindDescription` joins the texts into one paragraph: a lead sentence, then caption, colon and explanation for each kind, separated by spaces. I avoid line breaks, because I do not know that every place that shows a description handles them, and a single paragraph is safe in a hint or in a help page. `SetDescription` takes a `std::string_view` and stores it in the field's own string, so passing the temporary result of `KindDescription` is fine.

The tariff field needs care of a different sort. The hourly and monthly items depend on `cHourlyOrdersModule` and `cMonthlyOrdersModule`, so an installation without those modules has only the daily tariff active. A description that lists all three would then mention choices the user does not have. I word it without naming any tariff: it is the unit of time the price is set for, and the period of the row is counted in the same units. That the period follows the tariff is my inference from the captions and from the amount formula, so someone who knows the booking rules should confirm that wording.

Take a row with price 100, count 2, an empty period and a discount of 10 percent. `CurrentPreSumm` gives 200 and `CurrentSumm` gives 180, both now and afterwards, since no calculation is involved in this work. The difference is in the texts: `Times()->Description()` is empty under the present code, and it will say that an empty period is taken as one, which is exactly why this row has 200 and not an empty amount.

As a second case, take a living row that has the name "Уборка" and amounts to 500. It adds 500 to `CalcCustomsSumm` and nothing to `CalcLivingSumm`, and today neither "Наименование" nor "Вид" mentions that. Afterwards the description of `CustomName()` states it, and the text of `LivingKind()` repeats it for the living kind, because a user may look at either field first.

The obvious risk is that these texts fall behind the rules they describe. The formulas live in `RowPreSumm` and `LivingCurrentSumm`, and the filters in the `Calc*` functions, so a later change there would not touch the descriptions by itself. I put a comment on this in the constructor and another at `cKindTexts`. I do not try to generate the sentences from the filters, since that would need far more machinery than a handful of texts justifies.

The includes follow from the new code. `std::pair` disappears with the old loop, so `<utility>` is no longer needed, while `<array>`, `<string>` and `<string_view>` are used directly. The descriptions are presentation texts set at construction, like the captions, so they are probably not written into the table files. A schema snapshot that happened to record descriptions would differ, and that still has to be checked.

A test should construct the table and assert that each of its eleven own fields has a non-empty description. It should also assert that the description of `LivingKind()` contains the caption of every item in its `Enum()`, which ties the text to the list the user chooses from. The item list itself deserves an explicit check of the codes 0, 1, 2, 3 and 22 in that order. The existing expectations on the sums cover the amounts and need no change.

@@ -1,6 +1,8 @@
 /*
- * Builds the table of an order's living rows. The constructor adds the row fields and gives
- * PreSumm a calculated value, then makes the order reference the table's order key. Each Calc* sum
+ * Builds the table of an order's living rows. The constructor adds the row fields, each with a
+ * description for the user, and gives PreSumm a calculated value, then makes the order reference
+ * the table's order key. cKindTexts holds the caption and the explanation of every kind of row; the
+ * items of the kind field and its description are both made from it. Each Calc* sum
  * passes AOrders to SumOrderRows, together with a filter on the current row and a value read from
  * it. SumOfLiving and SumOfKinds build those filters, and CurrentSumm or CurrentPreSumm supplies
  * the values. InstallOrderLivingTableClass registers the class under its name.
@@ -10,7 +12,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "unDomainTableVars.h"
 #include "unFieldCalc.h"
@@ -26,27 +30,82 @@
 
 using enum TNuvraFieldOption;
 
+// One kind of living rows: the caption it has in the lists of kinds, and the explanation that the
+// description of the kind field gives after that caption (no capital letter, no final full stop).
+struct TKindText {
+  TOrderLivingKind Kind;
+  std::string_view Caption;
+  std::string_view Explanation;
+};
+
+// The kinds in the order in which users see them. An explanation names the sum its rows go into, so
+// it has to follow the filters of the Calc* sums.
+constexpr std::array cKindTexts{
+    TKindText{TOrderLivingKind::olkLiving, "Использование позиции",
+              "плата за позицию заказа; с заполненным наименованием входит в сумму строк с наименованием, а не в "
+              "сумму за использование позиций"},
+    TKindText{TOrderLivingKind::olkDiscount, "Скидка", "скидка отдельной строкой; входит в сумму скидок"},
+    TKindText{TOrderLivingKind::olkDeposit, "Обеспечительный платеж",
+              "платеж, внесенный в обеспечение; входит в сумму обеспечительных платежей"},
+    TKindText{TOrderLivingKind::olkDepositReturn, "Возврат обеспечительного платежа",
+              "возврат внесенного платежа; входит в сумму обеспечительных платежей с учетом возвратов"},
+    TKindText{TOrderLivingKind::olkAgentReward, "Агентское вознаграждение",
+              "сумма, причитающаяся агенту; входит в сумму агентских вознаграждений"},
+};
+
+// An entry written without its last member would compile and leave a kind unexplained.
+static_assert(std::ranges::all_of(cKindTexts, [](const TKindText& AText) { return !AText.Explanation.empty(); }));
+
+// The description of the kind field: one paragraph that explains every kind under its caption.
+std::string KindDescription() {
+  std::string text = "Что означает строка и в какую сумму заказа она входит.";
+  for (const TKindText& item : cKindTexts)
+    text.append(" ").append(item.Caption).append(": ").append(item.Explanation).append(".");
+  return text;
+}
+
 }  // namespace
 
 TOrderLivingTable::TOrderLivingTable(TTableDataBaseLink* ADataBase, std::string_view ACharName,
                                      std::string_view ATableName, TNuvraTableOptions AOptions)
     : TCustomOrderRowsTable(ADataBase, ACharName, ATableName, AOptions) {
+  // The descriptions tell users the rules of RowPreSumm, LivingCurrentSumm and the Calc* sums. A
+  // change of those rules has to change the texts too.
   FOrderID = AddRefField(this, "OrderID", "Заказ", OrdersTable);
+  FOrderID->SetDescription("Заказ, к которому относится строка. По таким строкам считаются суммы заказа.");
   AddKindField();
   FLocationID = AddRefField(this, "LocationID", "Позиция", RoomsTable);
+  FLocationID->SetDescription(
+      "Позиция, к которой относится строка. По ней отбираются строки, когда сумма за использование нужна для одной "
+      "позиции.");
   FFromDate = AddDateField(this, "FromDate", "Начало периода цены");
+  FFromDate->SetDescription("День, с которого действует цена этой строки.");
   FCustomName = AddStringField(this, "Name", "Наименование");
+  FCustomName->SetDescription(
+      "Собственное наименование строки. Если оно заполнено, строка за использование позиции входит в сумму строк с "
+      "наименованием, а не в сумму за использование позиций. Строки других видов с наименованием входят и в сумму "
+      "своего вида, и в сумму строк с наименованием.");
   FCount = AddFloatField(this, "Count", "Количество");
+  FCount->SetDescription(
+      "Количество, на которое умножается цена. Если оно пустое или равно нулю, суммы у строки нет.");
   FTimes = AddFloatField(this, "Days", "Период");
+  FTimes->SetDescription(
+      "Число единиц времени по тарифу, на которое умножается цена. Пустой период считается равным единице.");
   AddTimeModeField();
   FPrice = AddCurrencyField(this, "Price", "Цена");
+  FPrice->SetDescription(
+      "Цена без скидки за единицу количества и одну единицу времени по тарифу. Если она пустая или равна нулю, "
+      "суммы у строки нет.");
   FDiscount = AddPercentField(this, "Discount", "Скидка");
+  FDiscount->SetDescription("Процент, на который уменьшается сумма строки без скидки.");
   // PreSumm is neither stored nor editable. Its value is set by the calc event tied to Price,
   // Count and Times, through the same CurrentPreSumm that the sums read, so the shown value and
   // the summed value come from one formula.
   FPreSumm = AddCurrencyField(this, "PreSumm", "Сумма без скидки", {foNoStore, foReadOnly});
   FPreSumm->InitCalcByEvent({FPrice, FCount, FTimes},
                             [this](TNuvraField& AField) { SetCalculatedCurrency(AField, CurrentPreSumm()); });
+  FPreSumm->SetDescription(
+      "Произведение цены, количества и периода до вычета скидки. Рассчитывается автоматически и не редактируется.");
   // It dereferences FOrderID, so it must come after that field is created.
   SetOrderKey(*FOrderID);
 }
@@ -54,16 +113,12 @@
 // Each item's code is the enum value itself, not its position, so the agent reward keeps code 22
 // despite the gap after 3.
 void AddOrderLivingKindItems(TEnum& AEnum) {
-  for (const auto& [kind, caption] : {std::pair{TOrderLivingKind::olkLiving, "Использование позиции"},
-                                      std::pair{TOrderLivingKind::olkDiscount, "Скидка"},
-                                      std::pair{TOrderLivingKind::olkDeposit, "Обеспечительный платеж"},
-                                      std::pair{TOrderLivingKind::olkDepositReturn, "Возврат обеспечительного платежа"},
-                                      std::pair{TOrderLivingKind::olkAgentReward, "Агентское вознаграждение"}})
-    AEnum.Add(static_cast<int>(kind), -1, caption);
+  for (const TKindText& item : cKindTexts) AEnum.Add(static_cast<int>(item.Kind), -1, item.Caption);
 }
 
 void TOrderLivingTable::AddKindField() {
   FLivingKind = AddEnumField(this, "Kind", "Вид");
+  FLivingKind->SetDescription(KindDescription());
   AddOrderLivingKindItems(FLivingKind->Enum());
 }
 
@@ -72,6 +127,9 @@
   // These codes are the ones the recalculations copy from the order's tariff into each living
   // row's tariff. Only the daily tariff needs no module.
   FTimeMode = AddEnumField(this, "PerHour", "Тариф");
+  // The text names no tariff, because those that need a module may be missing from the user's list.
+  FTimeMode->SetDescription(
+      "Единица времени, за которую назначена цена. Период строки считается в этих же единицах.");
   FTimeMode->Enum().Add(0, -1, "Посуточная");
   FTimeMode->Enum().Add(1, -1, "Почасовая").NeedModule(cHourlyOrdersModule);
   FTimeMode->Enum().Add(2, -1, "Помесячная").NeedModule(cMonthlyOrdersModule);
